Releasing a gradient line or a lasso with "No Depth" off always prepares the face grid for the hidden-point test. This happens even when the stroke reaches no point, for example a lasso drawn over empty background or one that catches only unselected points while a selection restricts painting. That work is wasted exactly where the release has nothing to do. Please have the gradient line, lasso paint and lasso selection prepare hidden-point data only once a point really needs the test. Painted values, selections and returned counts must stay as they are, with "No Depth" on or off.

The three release functions share one pattern. Each derives depthTest from c.settings.noDepth, calls makeTrisMat2D before its loop if depthTest is true, asks isFrontFacePointAt about points inside the loop, and calls destroyMat2D after it. The grid is therefore built before the function knows whether any point will ask about visibility. Only the gradient has an earlier way out, the return for a line of zero length.

The loops themselves are already ordered with cost in mind. In applyGradientLine the facing test comes after the candidate, screen position and distance checks, and its comment says that only points within reach of the line pay for it. In applyLassoPaint and applyLassoSelection the facing test comes last before the point is modified. The per-point cost is thus deferred, but the setup cost is not, and the setup probably grows with the number of faces. I want the setup to follow the same rule as the test it serves.

A lasso over empty background shows the waste. Suppose "No Depth" is off and no point's screen position falls inside the outline. Under the present lines, applyLassoPaint calls makeTrisMat2D once, never reaches isFrontFacePointAt, calls destroyMat2D once and returns 0. Under the new lines it calls none of the three and still returns 0. The same holds for a lasso that encloses points when none of them is a candidate, because isCandidate rejects them before the facing test.

The gradient gives a similar case. Take a line with len 100 and a mesh whose points all have t of 120 or more. Each point leaves the loop at the t > len check, so today's grid is built and destroyed for nothing, and afterwards no grid is built. If one more point lies at t = 25, its factor is 0.75 as before. The grid is then built at that point, and every later point within reach uses the same grid.

I put the rule in a small class in the anonymous namespace, DepthTest, which holds the context, the grid mode and the optional lasso bounds. Its hides function answers false at once when noDepth is set, builds the grid on the first question otherwise, and then asks isFrontFacePointAt. Its destructor destroys the grid if one was built. The setting, the build and the cleanup then live in one place instead of being repeated in three functions, and the loops only ask whether a point is hidden.

A simpler alternative is a local built flag in each function, with the build written in front of each facing test. That would triple a piece of state that has to agree with the destroy call at the end, and a later early return could easily leave a grid behind. Another alternative is a first pass over the points to see whether any of them needs the test. That pass would repeat the projection and lasso checks for every release that does reach points, which is the common case. Building on the first question needs no second pass.

Moving the build into the loop is safe only if nothing it depends on changes beforehand. The first point that reaches the facing test triggers the build before the loop writes to any point: q.factor, the value, the colour and the selection are all written after the test. Points skipped earlier are not modified at all. The lasso bounds are passed as a pointer into the Lasso, and isInLasso runs before the build. As its header describes it, that function uses the lasso only for containment and keeps its crossings in a scratch array, so the bounds should be unchanged when they are read. That is worth a quick check in its body.

Destruction also needs care. A DepthTest that never built a grid must not touch scratch.faceGrid, so the destructor checks built. When a grid was built, destroyMat2D still runs exactly once, at the end of the function. According to its header, destroyMat2D may keep a grid of every face in front of the eye for reuse within the same press. That reuse still works, since the new code calls the same pair of functions in the same order. I set built only after makeTrisMat2D returns, so a build that throws is followed by no destroy call, just as today.

Copying a DepthTest would destroy the grid twice, so I delete the copy operations. The object is declared after the zero-length return in applyGradientLine, where the old comment explained that nothing needed destroying. That explanation has no purpose once cleanup is automatic, so the comment there now says why such a line is rejected: it has no direction to divide out.

Return values do not change. The facing test keeps its place in each loop, and hides is true exactly where the old condition skipped a point: noDepth is off and isFrontFacePointAt gives 0. The callers rely on little beyond that. The stroke code acts on the gradient only when the count is above zero, and it ignores the count from lasso paint. The function signatures also stay the same, so callers need no adjustment.

The comment at the top of the file says that each tool builds a grid and destroys it before returning. The first half stops being true for a release that reaches no point, so I rewrite it to say when the grid is built. The comment on the facing test in the gradient also gains the setup cost, because the order of the checks now decides whether a grid exists at all.

A test should pin down both sides. With "No Depth" off, a lasso that encloses no points should return 0 and leave every value and selection alone, and a lasso around a visible point and a hidden one should affect only the visible one. A second release directly after an empty one should give the same result as it does on its own, which guards against stale grid state. The gradient deserves the same pair: one line that reaches no points, and one where the first reachable point is hidden and a later one is visible.

@@ -1,9 +1,10 @@
 /*
  * Runs the release work of the area tools and the snapping of a dragged gradient line. Each area
  * tool scans every point and takes its screen position from scratch.screen through
- * areaScreenPosition. Unless "No Depth" is set, it builds a face grid with makeTrisMat2D to drop
- * hidden points and destroys that grid before returning. The gradient and lasso paint consider
- * only candidates, while lasso selection considers every point.
+ * areaScreenPosition. Unless "No Depth" is set, a DepthTest drops hidden points. It builds a face
+ * grid with makeTrisMat2D for the first point that passes the tool's other checks, so a release
+ * that reaches no point builds none, and it destroys that grid when the tool returns. The gradient
+ * and lasso paint consider only candidates, while lasso selection considers every point.
  */
 #include "tool/area_strokes.h"
 
@@ -29,6 +30,37 @@
 bool isCandidate(const PaintContext& c, int32_t i) {
   return c.mesh.selectedCount == 0 || pointAt(c.mesh, i).selected;
 }
+
+// The hidden-point test of one area operation. The face grid is built when the first point asks
+// and destroyed with this object. With "No Depth" no point is hidden and no grid is built.
+// Ask only after the cheaper checks: the first question pays for the whole grid.
+class DepthTest {
+ public:
+  // lassoBounds is required for kGridLasso and must outlive this object.
+  DepthTest(PaintContext& context, FaceGridMode gridMode, const float* lassoBounds = nullptr)
+      : c(context), mode(gridMode), bounds(lassoBounds) {}
+  ~DepthTest() {
+    if (built) destroyMat2D(c.scratch.faceGrid);
+  }
+  DepthTest(const DepthTest&) = delete;
+  DepthTest& operator=(const DepthTest&) = delete;
+
+  // True when a face lies between the eye and point i, seen at screen position p.
+  bool hides(int32_t i, const Vec2& p) {
+    if (c.settings.noDepth) return false;
+    if (!built) {
+      makeTrisMat2D(c, mode, bounds);
+      built = true;
+    }
+    return !isFrontFacePointAt(c, i, p.x, p.y);
+  }
+
+ private:
+  PaintContext& c;
+  FaceGridMode mode;
+  const float* bounds;
+  bool built = false;
+};
 
 }  // namespace
 
@@ -66,11 +98,10 @@
   const Vec2 s = undividedScreen(c.view, start), e = undividedScreen(c.view, c.view.eventPos);
   const Vec2 along = e - s;
   const double len = length(along);
-  // Returns before the face grid is built, so nothing needs destroying.
+  // A line of zero length has no direction.
   if (len == 0.0) return 0;
   const Vec2 dir = along * (1.0 / len);
-  const bool depthTest = !c.settings.noDepth;
-  if (depthTest) makeTrisMat2D(c, kGridGradientLine);
+  DepthTest depthTest(c, kGridGradientLine);
   const float target = c.settings.value, strength = c.settings.strength[1];
   int32_t changed = 0;
   for (int32_t i = 0; i < pointCount(c.mesh); ++i) {
@@ -82,8 +113,8 @@
     if (t > len) continue;
     const double factor = t < 0.0 ? 1.0 : 1.0 - t / len;
     // The facing test runs after the cheaper distance checks, so only points within reach of the
-    // line pay for it.
-    if (depthTest && !isFrontFacePointAt(c, i, p.x, p.y)) continue;
+    // line pay for it, and a line that reaches no point builds no grid.
+    if (depthTest.hides(i, p)) continue;
     PntUserData& q = pointAt(c.mesh, i);
     q.factor = factor;
     // q.factor is stored even when blendValue reports no change; such points are neither
@@ -92,29 +123,25 @@
     recolourPoint(c, q);
     ++changed;
   }
-  if (depthTest) destroyMat2D(c.scratch.faceGrid);
   return changed;
 }
 
 int32_t applyLassoPaint(PaintContext& c, Lasso& lasso) {
-  const bool depthTest = !c.settings.noDepth;
-  if (depthTest) makeTrisMat2D(c, kGridLasso, lasso.bounds);
+  DepthTest depthTest(c, kGridLasso, lasso.bounds);
   int32_t changed = 0;
   for (int32_t i = 0; i < pointCount(c.mesh); ++i) {
     Vec2 p;
     if (!isCandidate(c, i) || !areaScreenPosition(c, i, kBehindEyeDepth, p)) continue;
     if (!isInLasso(lasso, float(p.x), float(p.y))) continue;
-    if (depthTest && !isFrontFacePointAt(c, i, p.x, p.y)) continue;
+    if (depthTest.hides(i, p)) continue;
     setOrEraseValue(c, pointAt(c.mesh, i));
     ++changed;
   }
-  if (depthTest) destroyMat2D(c.scratch.faceGrid);
   return changed;
 }
 
 int32_t applyLassoSelection(PaintContext& c, Lasso& lasso, bool deselect) {
-  const bool depthTest = !c.settings.noDepth;
-  if (depthTest) makeTrisMat2D(c, kGridLasso, lasso.bounds);
+  DepthTest depthTest(c, kGridLasso, lasso.bounds);
   int32_t touched = 0;
   for (int32_t i = 0; i < pointCount(c.mesh); ++i) {
     Vec2 p;
@@ -122,12 +149,11 @@
     // eye. It also skips the candidate test.
     if (!areaScreenPosition(c, i, 1e-11, p)) continue;
     if (!isInLasso(lasso, float(p.x), float(p.y))) continue;
-    if (depthTest && !isFrontFacePointAt(c, i, p.x, p.y)) continue;
+    if (depthTest.hides(i, p)) continue;
     // Counts every point inside, including points that were already in the requested state.
     setPointSelected(c.mesh, i, !deselect);
     ++touched;
   }
-  if (depthTest) destroyMat2D(c.scratch.faceGrid);
   return touched;
 }
 
